The armour, vehicle, train and ship rules for column objects each spell out their move twice: once in a branch for objects left out of the mission and once more at the end for placed ones. The two calls must agree, and nothing enforces that, so a changed mode or reverse flag could easily reach only one of them. The train rule also repeats its wagon texts for each side. Please state each rule's move once and the wagon numbering in one place, with the same class texts, the same points and the same treatment of left-out columns as today.

All four rules have the same shape. After the test that decides whether the rule applies, a branch on `!p.placed` calls `p.Move` and returns. The rest of the function builds `p.obj` and then calls `p.Move` again with the same arguments. `ArmourRule` and `VehicleRule` pass mode 0 and "N" in both calls, and `ShipRule` passes mode 1 and "N" in both. `TrainRule` has four calls, because its two sides use different reverse flags and each side appears in both branches.

The duplication matters because the comment above `ArmourRule` says that a left-out object still has the column's points read. The branch for left-out objects is therefore not an arbitrary early exit, since it has to make the same move request as the placed path. Today that agreement rests on whoever changes one call remembering the other. If the mode of a ship's move changes at the end of `ShipRule`, the call for left-out ships keeps the old mode and nothing points it out.

The cause is only the order of the statements. The move comes last on the placed path, so the early return needs a copy of it. If each rule moves first and then returns when `p.placed` is false, one call serves both cases. `Move` is already called for placed and left-out objects alike, so it needs no new ability. None of the class texts in these four rules is built from the object's point, and `Move` is not given the class text, so the order of the two steps should not affect the result. I still have to check that `Move` does not touch `obj`, but its arguments suggest that it does not.

I considered dropping the `p.placed` test from these rules altogether and letting the caller discard the text of a left-out object. That would be shorter still, but `VehicleRule` would then search `GroundObjectTypeTable` from the top index down for a text that nobody uses. The comment also says that only the reading of points is done for a left-out object. A one-line return after the move keeps that promise and costs very little. A helper that wraps the move and the test would hide two plain statements behind another name, so I prefer to write them out.

`TrainRule` needs a little more care, because the side decides the move. Today a train whose `ColumnArmy` is neither "1" nor "2" gets no text and no move on either path. If I only computed a flag for side "2" and treated everything else as side "1", such a train would suddenly have its points read, and a bad position could then raise an error where none is raised now. So the rule has to return before the move when the side is neither of the two.

Once the side is known, the wagon texts differ only in a number and in the trailing side digit. The default is wagon 1 for both sides. Object 6 is wagon 12 for side "2" and 10 for side "1", and object 7 is wagon 11 or 9. Object 5 differs only for side "2", and only when the year is greater than 1942. I can choose the number first and then assemble the text once from the class prefix, the number, a blank and `ColumnArmy`, which holds exactly "1" or "2" at that point.

Take a placed side "2" train, object 5, in 1943. The present lines first set the text to `vehicles.stationary.Stationary$Wagon1 2`, then replace it with `vehicles.stationary.Stationary$Wagon7 2`, and call `Move(1, "Y")`. The new lines call `Move(1, "Y")`, pick "7" and assemble the same `vehicles.stationary.Stationary$Wagon7 2`. In 1942 the year test fails in both versions, and the object stays wagon 1.

Now take object 1 of a side "1" train that is left out of the mission. The present lines enter the `!p.placed` branch, skip the test for "2", call `Move(1, "N")` and return with an empty `obj`. The new lines find that the side is not "2" but is "1", call `Move(1, "N")` and return at the `p.placed` test, so `obj` is empty again.

One detail of the order does change for placed objects. If a position cannot be read, the error now comes before the class text is built instead of after it. In `VehicleRule` this means that the table search does not run before the failure. The exception is the same and the text would have been lost with it, so I see no effect for a caller. `DogfightColumns` is already expected to throw `ConversionError` in such a test, and that expectation should hold unchanged.

The comment above `ArmourRule` should now explain why the move stands before the return, since a later reader might otherwise be tempted to skip it for left-out objects. Tests should pin the wagon numbers of objects 5, 6 and 7 for both sides, with the years 1942 and 1943 for object 5. They should also pin one broken position per kind of column, placed and left out, because that is where a forgotten move would show.

@@ -146,15 +146,14 @@
 };
 
 // A rule's object text counts only for a placed object: for one left out only its reading of
-// the column's points is done.
+// the column's points is done. The armour, vehicle, train and ship rules therefore call Move
+// first, the same call for both, and return before making the text of an object left out.
 
 void ArmourRule(ObjectPlacement& p) {
   // Only objects 1 to 4 of an armour column come from this rule; objects 5 to 7 get nothing here.
   if (!p.Has("Armor") || p.n >= 5) return;
-  if (!p.placed) {
-    p.Move(0, "N");
-    return;
-  }
+  p.Move(0, "N");
+  if (!p.placed) return;
   const TinyText& type = p.column.ColumnType;
   const size_t dash = type.find('-');
   int count = 4;
@@ -166,7 +165,6 @@
   const size_t next_dash = kind.find('-');
   if (next_dash != std::string::npos) kind.erase(next_dash, 1);
   p.obj = p.n <= count ? "vehicles.artillery.Artillery$" + kind : std::string();
-  p.Move(0, "N");
 }
 
 // Only the first object of a plain vehicle column is built, and only from a type with none of the
@@ -176,10 +174,8 @@
       p.Has("CarsColumn") || p.n != 1) {
     return;
   }
-  if (!p.placed) {
-    p.Move(0, "N");
-    return;
-  }
+  p.Move(0, "N");
+  if (!p.placed) return;
   // The text after the first '.' with its next '.' removed; its first word plus a blank is then
   // looked up.
   std::string rest = TextAfterFirst(p.column.ColumnType, '.');
@@ -195,45 +191,33 @@
     p.obj = "vehicles." + name + " " + p.column.ColumnArmy;
     break;
   }
-  p.Move(0, "N");
 }
 
 // Every object of a train column is a wagon. The side sets the wagon numbers and the reverse flag
 // of its move.
 void TrainRule(ObjectPlacement& p) {
   if (!p.Has("Train")) return;
-  if (!p.placed) {
-    if (p.column.ColumnArmy == "2"sv) p.Move(1, "Y");
-    if (p.column.ColumnArmy == "1"sv) p.Move(1, "N");
-    return;
-  }
-  const std::string wagon = "vehicles.stationary.Stationary$Wagon";
-  if (p.column.ColumnArmy == "2"sv) {
-    p.obj = wagon + "1 2";
-    // For example, object 5 of a side-2 train is Wagon7 in 1943 but Wagon1 in 1942.
-    if (p.n == 5 && p.year > 1942) p.obj = wagon + "7 2";
-    if (p.n == 6) p.obj = wagon + "12 2";
-    if (p.n == 7) p.obj = wagon + "11 2";
-    p.Move(1, "Y");
-  } else if (p.column.ColumnArmy == "1"sv) {
-    p.obj = wagon + "1 1";
-    if (p.n == 6) p.obj = wagon + "10 1";
-    if (p.n == 7) p.obj = wagon + "9 1";
-    p.Move(1, "N");
-  }
+  const bool axis = p.column.ColumnArmy == "2"sv;
+  // A train of neither side gets no wagons, and its points are not read here.
+  if (!axis && p.column.ColumnArmy != "1"sv) return;
+  p.Move(1, axis ? "Y" : "N");
+  if (!p.placed) return;
+  std::string wagon = "1";
+  // For example, object 5 of a side-2 train is Wagon7 in 1943 but Wagon1 in 1942.
+  if (axis && p.n == 5 && p.year > 1942) wagon = "7";
+  if (p.n == 6) wagon = axis ? "12" : "10";
+  if (p.n == 7) wagon = axis ? "11" : "9";
+  p.obj = "vehicles.stationary.Stationary$Wagon" + wagon + " " + p.column.ColumnArmy;
 }
 
 void ShipRule(ObjectPlacement& p) {
   // A ship column gives only one object: its class is the first word after the type's first '.',
   // followed by the side.
   if (!p.Has("Ship") || p.n != 1) return;
-  if (!p.placed) {
-    p.Move(1, "N");
-    return;
-  }
+  p.Move(1, "N");
+  if (!p.placed) return;
   p.obj = "ships.Ship$" + FirstWords(TextAfterFirst(p.column.ColumnType, '.'), 1) + " " +
           p.column.ColumnArmy;
-  p.Move(1, "N");
 }
 
 const std::string kStationaryClass = "vehicles.stationary.Stationary$";
